The link status tests do not cover an instrument whose formula reads channels from two ports. The header comment only says that what the lost port alone feeds is greyed, so a program that greyed an instrument as soon as any one of its ports went away would go unnoticed.

Please cover a chart fed by two serial boards. It stays normal and records without gaps while one board is away, is greyed and leaves gaps once both are away, and recovers when the first returns. The existing board tests should keep their checks, and the board setup should not be copied again.

The header comment describes greying for one situation: what only the lost port feeds is greyed, and its chart leaves a gap. The word "only" carries the rule, but an instrument that also has a second source is the case that would prove it. The formulas these tests use each read a single channel, so "some port that feeds it is lost" and "every port that feeds it is lost" give the same answer for them. The instrument base class documents the second meaning, which makes it an expectation I can rely on.

The difference matters to a user. A chart of a sum that still gets fresh values from one board should not be veiled, and its curve should not break off. If the rule slipped from "every" to "any", a panel that combines devices would go grey on the first pulled cable. The opposite slip, never greying a formula with two sources, would leave a dead curve looking alive. A useful test therefore has to see both sides of the boundary.

The UDP port that the fixture sets up is not enough for this, because it keeps delivering throughout. I need two far sides that can each vanish and return on their own. A pseudo-terminal board does that without any installed service, whereas a broker would make the case skip wherever mosquitto is missing. So I use two boards: one feeds channel 5 and the other feeds channel 6.

The obstacle is the setup. `ABoardUnpluggedAndPluggedInAgain` and `AChannelNeverReceivedIsNotGreyed` each create a temporary folder, a device name in it, a `Pty` and a symbolic link, and then a `TComPort` with that name. Two more boards would mean two more copies, plus the relinking that the first test does by hand in its restore step. I put this into one small class, `TPtyBoard`, with `Plug`, `Unplug`, `Feed` and `MakePort`, and let both existing tests use it.

One detail changes on purpose. Today losing the board only resets the `Pty`, and the link keeps pointing at the old terminal path until the restore step unlinks it. With one board that is harmless. With two boards away, the system may hand a freed terminal number to the board that comes back first, and the other board's stale link could then lead its port to the wrong terminal. `Unplug` therefore closes the terminal and removes the name, as a real device name disappears with its device.

For the two existing tests I expect no difference in outcome. Closing the master side already makes the terminal path vanish, so a port that looks the name up finds nothing, whether the link is dangling or gone. `Plug` creates the terminal before it creates the link, so the name never appears without a device behind it. That is also the order in which the first test restores its board today.

The data sent stays the same too. For a value of 9, the present serial feed writes "#5F9;" if the board exists and nothing otherwise. `Feed(5, 9)` builds the same "#5F9;" and is silent while the board is unplugged. `Feed(6, 1)` yields "#6F1;", which the present lambda cannot express because channel 5 is fixed in its text. That is why the channel becomes a parameter.

In the new case the chart takes the formula "#5+#6", while `lostDisplay` and `liveDisplay` probably keep the fixture's sources on channels 5 and 6. They act as controls. Both boards first deliver, 4 on channel 5 and 1 on channel 6, because a channel that was never received is not a reason to grey anything. When the first board goes, `lostDisplay` must be greyed, which shows that the loss has been processed, while `liveDisplay` and the chart must not be. Without that positive control, the chart's negative check could pass merely because nothing had happened yet.

The recording gets its own checks, since the veil and the gaps are separate effects. With one board away I wait for at least three further samples and require zero gaps among them. With both away I require at least three gaps. I do not assert the value of the sum during the partial outage, because that would pin how the program treats the last value of a lost channel, and this test is not about that.

Waiting needs some care once the second board goes. The status already reads "Gestört" after the first loss, so waiting for that text again would return at once and prove nothing. I wait for the chart to be greyed instead, and then check `liveDisplay`. For the return of the first board I wait for the veil to go, and check that the status is still "Gestört" because the second board is away. Only when that one is back do I wait for "Verbunden".

After the first board returns, counting gaps from that instant would be slightly fragile. The chart samples on its own thread, so a sample that was started while the input was cut off could still be stored just after the veil goes. I therefore wait until the newest sample is a number, which shows that the curve goes on and does not depend on that moment. The gap count after the first loss has no such problem, because the chart's input should never be cut off in that phase.

`Plug` uses `ASSERT_EQ`, which only leaves `Plug` itself, so each test wraps its initial calls in `ASSERT_NO_FATAL_FAILURE` and stops there if the link cannot be made. A later failure in the restore step is still recorded, as it is today inside the lambda. I also extend the header comment with the rule for two ports, so that the description at the top matches what the tests now establish.

@@ -4,7 +4,8 @@
 // keeps delivering throughout. The status field says "Verbunden",
 // "Gestört" (amber, the reason in its tooltip) or "Getrennt"; the lost
 // port's box and the console name it; what only the lost port feeds is
-// greyed and its chart leaves a gap.
+// greyed and its chart leaves a gap; what two ports feed is greyed only
+// while both are away.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,35 @@
   std::function<void()> restore;
   const char* reason;  // what the status tooltip names after the port
   std::function<std::string(TMXPort*)> note;  // how the console's notice begins
+};
+
+// A board on a pseudo-terminal, behind a device name that is the same
+// whenever it is plugged in and gone while it is not.
+class TPtyBoard {
+ public:
+  void Plug() {
+    pty_ = std::make_unique<Pty>();
+    ASSERT_EQ(::symlink(pty_->path().c_str(), name_.c_str()), 0);
+  }
+  void Unplug() {
+    pty_.reset();
+    ::unlink(name_.c_str());
+  }
+  // Sends "#<channel>F<v>;"; nothing while unplugged.
+  void Feed(int channel, double v) {
+    if (pty_) pty_->WriteIfRoom("#" + std::to_string(channel) + "F" + std::to_string(static_cast<int>(v)) + ";");
+  }
+  // A new serial port set to this board.
+  TComPort* MakePort() const {
+    TComPort* port = TComPort::ElemCreate();
+    port->SetPort(name_);
+    return port;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::string name_ = dir_.filePath(QStringLiteral("ttyBoard")).toStdString();
+  std::unique_ptr<Pty> pty_;
 };
 
 class LinkStatusTest : public ShellFixture {
@@ -177,25 +207,13 @@
 };
 
 TEST_F(LinkStatusTest, ABoardUnpluggedAndPluggedInAgain) {
-  QTemporaryDir dir;
-  const std::string name = dir.filePath(QStringLiteral("ttyBoard")).toStdString();
-  auto board = std::make_unique<Pty>();
-  ASSERT_EQ(::symlink(board->path().c_str(), name.c_str()), 0);
+  TPtyBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.Plug());
   walk({"serial",
-        [&] {
-          TComPort* port = TComPort::ElemCreate();
-          port->SetPort(name);
-          return port;
-        },
-        [&](double v) {
-          if (board) board->WriteIfRoom("#5F" + std::to_string(static_cast<int>(v)) + ";");
-        },
-        [&] { board.reset(); },
-        [&] {
-          board = std::make_unique<Pty>();
-          ::unlink(name.c_str());
-          ASSERT_EQ(::symlink(board->path().c_str(), name.c_str()), 0);
-        },
+        [&] { return board.MakePort(); },
+        [&](double v) { board.Feed(5, v); },
+        [&] { board.Unplug(); },
+        [&] { board.Plug(); },
         "Gerät getrennt", [](TMXPort* port) { return port->Describe() + ": Gerät getrennt"; }});
 }
 
@@ -238,18 +256,15 @@
 // A port never heard from says nothing about an instrument: a formula on a
 // channel that no port has set yet is not greyed when a port is lost.
 TEST_F(LinkStatusTest, AChannelNeverReceivedIsNotGreyed) {
-  QTemporaryDir dir;
-  const std::string name = dir.filePath(QStringLiteral("ttyBoard")).toStdString();
-  auto board = std::make_unique<Pty>();
-  ASSERT_EQ(::symlink(board->path().c_str(), name.c_str()), 0);
-  TComPort* port = TComPort::ElemCreate();
-  port->SetPort(name);
+  TPtyBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.Plug());
+  TComPort* port = board.MakePort();
   lostDisplay->SetSource("#7");
   UserClick(form->MenuBar->TabElement[0]);
   form->ButtonConnectClick();
   ASSERT_TRUE(shell->Terminal->Connected);
   ASSERT_TRUE(waitFor([&] { return port->LinkState == TLinkEvent::TState::Up; }));
-  board.reset();
+  board.Unplug();
   ASSERT_TRUE(waitFor([&] { return status() == "Gestört"; }));
   QTest::qWait(50);
   EXPECT_FALSE(greyed(lostDisplay));
@@ -257,4 +272,50 @@
   EXPECT_FALSE(greyed(chart)) << "nothing stays greyed once the link is down";
 }
 
+// A formula on channels of two boards: one of them still feeds it while the
+// other is away, so it is greyed only while both are.
+TEST_F(LinkStatusTest, AnInstrumentOfTwoPortsIsGreyedOnlyWhileBothAreLost) {
+  TPtyBoard first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Plug());
+  ASSERT_NO_FATAL_FAILURE(second.Plug());
+  first.MakePort();
+  second.MakePort();
+  chart->SetSource("#5+#6");
+  UserClick(form->MenuBar->TabElement[0]);
+  form->ButtonConnectClick();
+  ASSERT_TRUE(shell->Terminal->Connected) << TMXPort::FailureText;
+  ASSERT_TRUE(waitFor([&] {
+    first.Feed(5, 4);
+    second.Feed(6, 1);
+    return ChannelValue(*Terminal, 5) == 4 && ChannelValue(*Terminal, 6) == 1;
+  }));
+
+  first.Unplug();
+  ASSERT_TRUE(waitFor([&] { return status() == "Gestört"; }));
+  EXPECT_TRUE(greyed(lostDisplay));
+  EXPECT_FALSE(greyed(liveDisplay));
+  EXPECT_FALSE(greyed(chart)) << "the second board still feeds it";
+  const size_t oneAway = chart->Store.Count();
+  ASSERT_TRUE(waitFor([&] { return chart->Store.Count() >= oneAway + 3; }));
+  EXPECT_EQ(gapsSince(oneAway), 0u);
+
+  second.Unplug();
+  ASSERT_TRUE(waitFor([&] { return greyed(chart); })) << "both boards are away";
+  EXPECT_TRUE(greyed(liveDisplay));
+  const size_t bothAway = chart->Store.Count();
+  ASSERT_TRUE(waitFor([&] { return gapsSince(bothAway) >= 3; }));
+
+  first.Plug();
+  ASSERT_TRUE(waitFor([&] { return !greyed(chart); })) << "the first board is back";
+  EXPECT_FALSE(greyed(lostDisplay));
+  EXPECT_TRUE(greyed(liveDisplay));
+  EXPECT_EQ(status(), "Gestört") << "the second board is still away";
+  ASSERT_TRUE(waitFor([&] { return !std::isnan(chart->Store.Value(chart->Store.Count() - 1, 0)); }));
+
+  second.Plug();
+  ASSERT_TRUE(waitFor([&] { return status() == "Verbunden"; }));
+  EXPECT_FALSE(greyed(liveDisplay));
+  form->ButtonDisconnectClick();
+}
+
 }  // namespace
